The operator account tests mostly judge the user table by names alone. When creating the master account is refused, a test would still pass if the call had changed an existing operator's grade or password. When two consoles start together, both supply the same initial password, so nothing shows whose account was kept. The name list is only checked with a single operator. Please have these tests compare the stored operators themselves, try the refusal with operators of different names and grades, and check the order of a longer name list. The program itself should not change.

The weak spot is what these tests look at after a call. `tableWithOtherOperatorsGetsNoMaster` adds one operator, checks that `ensureMaster` returns false, and then compares only `names`. A name list says nothing about the id, the stored password or the grade, so the test notices an extra operator or a renamed one, but not an operator whose other fields were altered.

Take the present input: an operator named kim with grade 2, followed by a refused `ensureMaster`. Suppose that the refused call wrote grade 1 into that row. The call still returns false, `names` still gives a list with the single entry kim, and both present checks pass. If the row is read before and after the call and its fields are written out as text, the two texts end in 2 and in 1, and the comparison fails on the difference.

The test with two consoles has a related gap. Both threads pass the literal 5790, and the checks are that the two results add up to 1 and that `names` gives one master. If console 0 is told that it created the account while the row really came from console 1, the sum is still 1 and the list still has one entry. Because the passwords are equal, no later check could tell the two cases apart either.

I therefore give each console its own password, 5790 for the first and 2468 for the second. After the join, the index whose result is 1 is the creator. `decideLogin` on the stored master must then return `Ok` for the creator's password and `WrongPassword` for the other one. In the mix-up above, the creator is console 0, the stored hash belongs to 2468, and the check with 5790 fails. This follows from the contract of `ensureMaster`, which promises that exactly one console creates the account, with the given initial password hashed.

For the comparisons I need a view of the table that does not go through `OperatorAccounts`, otherwise the code under test would vouch for itself. The file already has the start of it: `idsInTableOrder` runs a plain select and returns the ids. I widen it into `operatorsInTableOrder`, which reads id, name, stored password and grade into the existing `Operator` struct. A second helper beside the old one would mean two scans that must agree on order, so replacing it is simpler.

The old helper serves the test with two operators of the same name, which asks which id comes first. With full rows the question becomes whether the first row's id equals `first`. The table holds just the two rows added there, so this gives the same answer as comparing the two `indexOf` results. I also check that the scan returned two rows before taking the first one, so that a broken scan fails clearly instead of reading past an empty list.

The comparison itself could use an equality operator on `Operator`, but the header does not declare one. An operator defined in this file's unnamed namespace would not be found by argument-dependent lookup from inside the `QCOMPARE` templates. It would also leave a failure without readable values. Turning a row into a string with its four fields joined avoids both problems, because `QCOMPARE` already prints strings and reports the differing index for string lists.

The grade needs some care. `addOperator` binds it as a `QVariant`, and an invalid one is stored as NULL. I read it back with `value(3).toInt()`, which gives 0 for NULL and so matches what `Operator` documents for its own field. The cost is that the text form cannot distinguish a NULL grade from a stored 0. I accept that, because `Operator` makes the same simplification, and a grade that turns into 1 or 2 is still caught.

For the refusal I turn the single kim case into a data-driven test. The rule is that the master is created only when the table is empty, so the name and grade of the existing operator must not matter. The rows are kim with grade 2, kim with grade 1, kim without a grade, and an operator who already has the master's name but only grade 2. The last one is the most interesting, since an implementation that looked for the master by name might be tempted to raise its grade.

The test that creates the master gets the same before-and-after comparison. I record the row right after the successful call and check that there is exactly one. After the refusal on the same connection and the refusal on a second connection with another password, I scan again and compare. That second scan runs through the other connection, so it sees what is committed and not merely what the first connection believes. The existing name check stays beside it.

For `find`, the present checks on a hit compare id, name and grade, but not the stored password. I add a check that the returned account, written as text, is among the scanned rows. Since the id is part of that text, this cannot match Admins by accident, and a password taken from the wrong row would show. The cases that expect no account are unaffected, because the new line sits in the branch for a found one.

`names` promises every operator name in the order the server returns them, and one entry cannot pin down any order. The new test adds four operators, compares the list with the names from the plain scan, and then looks each one up again to check that it leads to its own row. I do not expect insertion order, since a table scan does not guarantee it. An accidental sort would show up whenever the scan order is not itself sorted, which is why the names are added unsorted. All four names are distinct, so the lookup is unambiguous.

The order check rests on `names` and the scan walking the table in the same way. The header's wording supports that, and the test with two equal names already makes the same assumption about `find`, so I do not think this adds a new kind of fragility. I would still run the whole test against the local server, since the order comes from there.

The additional cost is modest. The operators added by `addOperator` are hashed with `PasswordHash::minIterations`, so four more of them should be cheap. The two extra login decisions per round for the master probably run at the default iteration count and take longer, but there are only three rounds. Nothing outside the tests changes, and the existing checks on results, names, ids and outcomes remain in place next to the new ones.

@@ -43,17 +43,37 @@
     return id;
 }
 
-// The ids in the order a plain scan of the table returns them (not necessarily insertion order).
-QList<int> idsInTableOrder(FbConnection &db)
+// The stored operators in the order a plain scan of the table returns them (not necessarily
+// insertion order). Read without OperatorAccounts, so that its results can be held against them.
+QList<Operator> operatorsInTableOrder(FbConnection &db)
 {
     FbTransaction transaction = db.startTransaction();
-    FbStatement select(transaction, QStringLiteral("SELECT USERIDNO FROM TB_USERLIST"));
+    FbStatement select(transaction,
+                       QStringLiteral("SELECT USERIDNO, USERNAME, USERPWD, USERGRADE FROM TB_USERLIST"));
     select.open(transaction);
-    QList<int> ids;
-    while (select.fetch())
-        ids << select.asInt(0);
+    QList<Operator> operators;
+    while (select.fetch()) {
+        // The grade is read as a QVariant, the way addOperator binds it; NULL gives 0.
+        operators << Operator{select.asInt(0), select.asString(1), select.asString(2), select.value(3).toInt()};
+    }
     transaction.commit();
-    return ids;
+    return operators;
+}
+
+// All fields of an operator in one text, so that a failed QCOMPARE shows what differs.
+QString rowText(const Operator &account)
+{
+    const QStringList fields{QString::number(account.id), account.name, account.storedPassword,
+                             QString::number(account.grade)};
+    return fields.join(QLatin1Char('|'));
+}
+
+QStringList rowTexts(const QList<Operator> &operators)
+{
+    QStringList texts;
+    for (const Operator &account : operators)
+        texts << rowText(account);
+    return texts;
 }
 } // namespace
 
@@ -80,12 +100,16 @@
         // The table starts empty, the one case in which ensureMaster creates the account.
         QCOMPARE(OperatorAccounts::names(m_db), QStringList());
         QVERIFY(OperatorAccounts::ensureMaster(m_db, QStringLiteral("4321")));
+        // The row as it was created; the refused calls below must leave it alone.
+        const QStringList created = rowTexts(operatorsInTableOrder(m_db));
+        QCOMPARE(int(created.size()), 1);
         QVERIFY(!OperatorAccounts::ensureMaster(m_db, QStringLiteral("4321")));
         FbConnection other = TestDatabase::connect(Alias);
         // A second connection with another password is refused too, and the master keeps the first
         // password, 4321.
         QVERIFY(!OperatorAccounts::ensureMaster(other, QStringLiteral("other")));
         QCOMPARE(OperatorAccounts::names(other), QStringList{Master});
+        QCOMPARE(rowTexts(operatorsInTableOrder(other)), created);
 
         const std::optional<Operator> master = OperatorAccounts::find(m_db, Master);
         QVERIFY(master);
@@ -97,13 +121,30 @@
         QCOMPARE(OperatorAccounts::decideLogin(master, QStringLiteral("4321")), LoginOutcome::Ok);
     }
 
-    // Any existing operator, here one named kim with grade 2, is enough to stop the master from
-    // being created.
+    // Any existing operator is enough to stop the master from being created, whatever its name and
+    // grade, and the refused call leaves that operator as it was.
+    void tableWithOtherOperatorsGetsNoMaster_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QVariant>("grade");
+        QTest::newRow("limited rights") << "kim" << QVariant(2);
+        QTest::newRow("full rights") << "kim" << QVariant(1);
+        // Stored as NULL.
+        QTest::newRow("no grade") << "kim" << QVariant();
+        // Neither replaced nor raised to the master's grade.
+        QTest::newRow("named like the master") << Master << QVariant(2);
+    }
+
     void tableWithOtherOperatorsGetsNoMaster()
     {
-        addOperator(m_db, QStringLiteral("kim"), 2);
+        QFETCH(QString, name);
+        QFETCH(QVariant, grade);
+        addOperator(m_db, name, grade);
+        const QStringList stored = rowTexts(operatorsInTableOrder(m_db));
+        QCOMPARE(int(stored.size()), 1);
         QVERIFY(!OperatorAccounts::ensureMaster(m_db, QStringLiteral("5790")));
-        QCOMPARE(OperatorAccounts::names(m_db), QStringList{QStringLiteral("kim")});
+        QCOMPARE(OperatorAccounts::names(m_db), QStringList{name});
+        QCOMPARE(rowTexts(operatorsInTableOrder(m_db)), stored);
     }
 
     // Two consoles starting together on an empty table: exactly one creates the master.
@@ -117,6 +158,8 @@
             connections.push_back(TestDatabase::connect(Alias));
             connections.push_back(TestDatabase::connect(Alias));
             std::latch start(2);
+            // A password of its own for each console, so that the stored account shows whose it is.
+            const QString passwords[2] = {QStringLiteral("5790"), QStringLiteral("2468")};
             int created[2] = {0, 0};
             QString errors[2];
             std::vector<std::thread> consoles;
@@ -124,7 +167,7 @@
                 consoles.emplace_back([&, i] {
                     start.arrive_and_wait();
                     try {
-                        created[i] = OperatorAccounts::ensureMaster(connections[i], QStringLiteral("5790")) ? 1 : 0;
+                        created[i] = OperatorAccounts::ensureMaster(connections[i], passwords[i]) ? 1 : 0;
                     } catch (const std::exception &error) {
                         errors[i] = QString::fromUtf8(error.what());
                     }
@@ -137,6 +180,14 @@
             QCOMPARE(created[0] + created[1], 1);
             // Read through a third connection, the table holds one master, not two.
             QCOMPARE(OperatorAccounts::names(m_db), QStringList{Master});
+            // It is the account of the console whose call returned true: that console's password
+            // is accepted and the other one's is not.
+            const int creator = created[0] == 1 ? 0 : 1;
+            const std::optional<Operator> master = OperatorAccounts::find(m_db, Master);
+            QVERIFY(master);
+            QCOMPARE(master->grade, 1);
+            QCOMPARE(OperatorAccounts::decideLogin(master, passwords[creator]), LoginOutcome::Ok);
+            QCOMPARE(OperatorAccounts::decideLogin(master, passwords[1 - creator]), LoginOutcome::WrongPassword);
         }
     }
 
@@ -169,6 +220,31 @@
             // The returned name equals the typed one, since only an exact match is found.
             QCOMPARE(account->name, typed);
             QCOMPARE(account->grade, 2);
+            // The stored password belongs to the same row as the other fields.
+            QVERIFY(rowTexts(operatorsInTableOrder(m_db)).contains(rowText(*account)));
+        }
+    }
+
+    // names gives every operator in the order of a plain scan, and each name leads to its own row.
+    void namesFollowTheTableOrder()
+    {
+        // Added unsorted, so that a sorted list would normally differ from the scan.
+        const QStringList added{QStringLiteral("park"), QStringLiteral("Admin"), Master, QStringLiteral("kim")};
+        int grade = 1;
+        for (const QString &name : added) {
+            addOperator(m_db, name, grade);
+            grade = 3 - grade; // 1 and 2 in turn
+        }
+        const QList<Operator> stored = operatorsInTableOrder(m_db);
+        QCOMPARE(stored.size(), added.size());
+        QStringList expected;
+        for (const Operator &account : stored)
+            expected << account.name;
+        QCOMPARE(OperatorAccounts::names(m_db), expected);
+        for (const Operator &account : stored) {
+            const std::optional<Operator> found = OperatorAccounts::find(m_db, account.name);
+            QVERIFY(found);
+            QCOMPARE(rowText(*found), rowText(account));
         }
     }
 
@@ -179,11 +255,14 @@
         // row the plain scan returns first, and decideLogin accepts only that row's password.
         const int first = addOperator(m_db, QStringLiteral("kim"), 1, QStringLiteral("first"));
         const int second = addOperator(m_db, QStringLiteral("kim"), 2, QStringLiteral("second"));
-        const QList<int> order = idsInTableOrder(m_db);
-        const bool firstLeads = order.indexOf(first) < order.indexOf(second);
+        const QList<Operator> order = operatorsInTableOrder(m_db);
+        QCOMPARE(int(order.size()), 2);
+        const bool firstLeads = order.first().id == first;
         const std::optional<Operator> account = OperatorAccounts::find(m_db, QStringLiteral("kim"));
         QVERIFY(account);
         QCOMPARE(account->id, firstLeads ? first : second);
+        // Grade and password come from that row too, not from the other kim.
+        QCOMPARE(rowText(*account), rowText(order.first()));
         const QString leading = firstLeads ? QStringLiteral("first") : QStringLiteral("second");
         const QString other = firstLeads ? QStringLiteral("second") : QStringLiteral("first");
         QCOMPARE(OperatorAccounts::decideLogin(account, leading), LoginOutcome::Ok);
